Regex::Replace returns its input untouched, with no sign of failure, whenever a match is found and the replacement contains a "$" that ICU cannot resolve to a group. A replacement such as "US$", "$ 5", "$2" for a pattern with one group, or "${name}" for an unknown name therefore loses the whole replacement. A "$" that refers to no group of the pattern should be plain text, and the rest of the replacement should apply as usual. Valid "$n" and "${name}" references and backslash escapes must keep their present meaning. Other ICU errors should still give the input back.

Replace aliases the replacement and passes it straight to ICU's replaceAll. If the status then holds a failure, it returns a copy of the input. ICU reads a "$" in the replacement as the start of a group reference, and it sets an error when no reference follows. One stray "$" therefore cancels every substitution in the call, although the matching itself went well.

The result is hard to notice because an unchanged string is also what Replace gives when nothing matches. Take the pattern "cost", the input "cost" and the replacement "US$". Under the present lines replaceAll finds the match, fails on the trailing "$", and the caller gets "cost" back. It should get "US$". Nothing tells the caller whether the pattern or the replacement is at fault.

ICU rejects a "$" in a few distinct situations: at the end of the text, before a character that is neither a digit nor an opening brace, before a digit larger than the group count, and before a brace that does not enclose a known group name. I want all of these to mean a literal dollar. For "$2" with a single group, substituting nothing would be the other option, but that silently drops text. Keeping "$2" in the output shows the author exactly which reference is wrong.

ICU already has a way to write a literal dollar, which is a backslash before it. So the smallest reliable approach is to normalise the replacement first: put a backslash before each "$" that starts no valid reference, leave everything else as it is, and still let replaceAll do the substitution. EscapeStrayDollars does the scan, and IsGroupReference decides about one "$".

The alternative is to expand the replacement here, walking the matches and appending literals and groups to a std::u16string. That would save the final copy out of the UnicodeString. However, it would also mean reimplementing ICU's rules for backslash escapes, including the \u forms, and any small difference would change results that are right today. Retrying with every "$" escaped after a failure is no better, since it would also turn the valid references in the same replacement into text.

For numbered references only the first digit matters. ICU goes on consuming digits only while the number still names a group, so with one group "$12" is group 1 followed by the character "2". If I parsed the full number and compared 12 with the group count, I would wrongly escape a reference that works now. The check is therefore that the first digit's value is at most groupCount(). That also accepts "$0", the whole match. I use u_isdigit and u_charDigitValue rather than an ASCII range, because ICU classifies the digits in a replacement by those same Unicode properties. That needs unicode/uchar.h. Reading the digit with char32At covers digits outside the basic plane.

For the braced form I look for the closing brace and ask the pattern itself through groupNumberFromName. A missing brace, an empty name or an unknown name all lead to a literal "$". The lookup gets its own UErrorCode, so an unknown name does not leak a failure into the status that Replace checks later. The matcher already exposes both pattern() and groupCount(), so passing the matcher is enough.

Existing escapes need care. When the scan meets a backslash it skips the next unit, so "\$" written by a caller does not get a second backslash, which would turn it into a literal backslash and a live dollar. A malformed \u escape is safe too, because the scan skips only the "u" and then examines a following "$" normally. A lone backslash at the end is copied through and keeps whatever treatment ICU gives it.

Mixed replacements show why the decision has to be made per dollar. With the pattern "(\d+)", the input "7" and the replacement "$$1", the present lines return "7", because the first "$" is followed by another "$" rather than a digit. Under the new lines the first "$" is escaped, the second is a valid reference to group 1, and the result is "$7".

Callers with valid replacements see no difference. The known use that turns "a%2fb%3a" into "a[2f]b[3a]" with "[$1]" passes through unaltered, since its pattern has one group. The cost is one scan and one copy of the replacement per call, which is small beside the matching. Failures that come from the search itself still end in the U_FAILURE check after replaceAll and return the input. The comment at the top of the file promises that behaviour, so it stays, with a sentence added about the dollar.

Tests should pin the literal cases: "US$" for a trailing dollar, "$ 5" for one before a space, "$2" with one group, and "${nope}" with no such name. They should also pin that "$$1" mixes a literal and a reference, that "$12" with one group still gives the group and a "2", that "${name}" still resolves when the pattern defines the name, and that "\$1" still yields the text "$1".

@@ -3,11 +3,13 @@
  * makes its own matcher over the caller's text without copying it. Match copies the group
  * positions into a RegexMatch, which holds no text, so value needs the searched input again. ICU
  * errors during a search do not throw: Match gives a failed match and Replace returns the input
- * unchanged.
+ * unchanged. A "$" in a replacement that refers to no group of the pattern is no error: it is
+ * plain text, and the rest of the replacement applies as usual.
  */
 #include "engine/ui/text/unicode/regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <stdexcept>
@@ -21,6 +23,46 @@
 icu::UnicodeString Alias(std::u16string_view text) {
   // A read-only alias: the search reads the caller's units in place.
   return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Whether the "$" at unit `dollar` of a replacement starts a reference that ICU can resolve: "$n"
+// or "${name}" for a group of the matcher's pattern.
+bool IsGroupReference(const icu::RegexMatcher& m, const icu::UnicodeString& text, int32_t dollar) {
+  const int32_t next = dollar + 1;
+  if (next >= text.length()) return false;
+  if (text.charAt(next) == u'{') {
+    const int32_t close = text.indexOf(u'}', next);
+    if (close < 0) return false;
+    // A status of its own: an unknown name is an answer here, not a failure of the replacement.
+    UErrorCode status = U_ZERO_ERROR;
+    m.pattern().groupNumberFromName(text.tempSubStringBetween(next + 1, close), status);
+    return U_SUCCESS(status);
+  }
+  // The first digit decides. ICU takes further digits only while they still name a group: with one
+  // group, "$12" is group 1 and then "2".
+  const UChar32 digit = text.char32At(next);
+  return u_isdigit(digit) && u_charDigitValue(digit) <= m.groupCount();
+}
+
+// The replacement in the form that ICU accepts. ICU fails the whole replacement over a "$" that
+// starts no group reference, so each such "$" gets a backslash, which makes it plain text.
+icu::UnicodeString EscapeStrayDollars(const icu::RegexMatcher& m, const icu::UnicodeString& text) {
+  icu::UnicodeString escaped;
+  int32_t copied = 0;  // The units before this one are in `escaped` already.
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t c = text.charAt(i);
+    if (c == u'\\') {
+      // The caller's own escape: the unit after it starts no reference, even if it is a "$".
+      ++i;
+    } else if (c == u'$' && !IsGroupReference(m, text, i)) {
+      escaped.append(text, copied, i - copied);
+      escaped.append(u'\\');
+      // The "$" itself goes along with the next run.
+      copied = i;
+    }
+  }
+  escaped.append(text, copied, text.length() - copied);
+  return escaped;
 }
 
 // Has static storage, so that group can return a reference to it.
@@ -92,7 +134,9 @@
   const icu::UnicodeString text = Alias(input);
   std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(text, status));
   if (U_FAILURE(status)) return std::u16string(input);
-  const icu::UnicodeString out = m->replaceAll(Alias(replacement), status);
+  // With the stray "$" escaped, a failure below comes from the search, not from the "$" signs.
+  const icu::UnicodeString escaped = EscapeStrayDollars(*m, Alias(replacement));
+  const icu::UnicodeString out = m->replaceAll(escaped, status);
   if (U_FAILURE(status)) return std::u16string(input);
   return std::u16string(out.getBuffer(), static_cast<size_t>(out.length()));
 }
